The UTF-16 text fuzz target leaves gaps. It judges UTF-8 made from UTF-16 mostly against the library's own conversions, so an error mirrored in both directions goes unnoticed. It feeds CFileText UTF-16 pieces only, although hosts may also pass text declared as UTF-8. It also never tries putting UTF-16 made from UTF-8 into a caller's room, or reading UTF-8 one character at a time. The target should cover these paths, judge the UTF-8 by the code points themselves, keep its present checks, and let existing inputs keep their meaning.

The target is there to catch disagreements between the conversions, but most of its present checks compare one library function with another. For UTF-16 input it checks the counted length, that the put and appended UTF-8 are alike, that the UTF-8 is well-formed, and that converting it back gives the units again. Only the well-formedness check comes from outside the library, and it says that the bytes are valid UTF-8, not that they spell the right characters.

That leaves room for a mirrored error. Take the pair D83D DE00, which is U+1F600 and should become F0 9F 98 80. Suppose the conversion to UTF-8 swapped the ten bits of the high surrogate with the ten bits of the low one, and the conversion back made the same swap. The pair would become U+9003D, written F2 90 80 BD. That is well-formed, has the expected four bytes, and converts back to D83D DE00. Every present check on the units would hold, although the character in the trace file would be wrong.

The remedy is a reference that does not use the library's conversions. The test header Utf8Check.h, which already supplies IsWellFormedUtf8, also has EncodeUtf8, which gives the UTF-8 of a single code point. I only need to turn the units into code points and append the encoding of each. With that reference, the pair above is expected to be F0 9F 98 80, so the swapped result F2 90 80 BD aborts the run at the new check in CheckUtf16.

The new helper EncodedUtf8 works on units whose surrogates are all paired, and CheckUtf16 passes it Repaired(units), the value it already compares with the way back. This keeps the handling of lone surrogates in one place. A lone D800 arrives in the helper as FFFD and is expected as EF BF BD. For a pair, the helper takes the following unit as the low half, which is safe because Repaired leaves no half without its partner.

The second gap is CFileText. It has two constructors, one for UTF-16 pieces and one for pieces declared as UTF-8, and the present CheckFileText builds it from UTF-16 only. The declared form has to repair ill-formed bytes and, like the other, has to cope with pieces that do not fit its buffer. Raw bytes from a host are where odd input is most likely, so this constructor deserves the same fuzzing.

The checks on the fields are the same for both constructors, so I move them into CheckFields, which takes the finished CFileText and the three expected strings. The UTF-16 variant still expects Utf8Of for each piece, with the same messages as today. The alternative is to repeat the four checks in a second function, but then the two copies could drift apart.

For the declared pieces I need an expected repair. AppendRepairedUtf8 would be the obvious source, but CFileText probably uses it internally, and then the comparison would prove little. FirstUtf8Character is documented to count ill-formed sequences the same way, and the present checks never call it. Walking the bytes with it and encoding each code point with EncodeUtf8 gives a second route to the same answer, and it puts that function under test as well. CheckUtf8 compares this walk with AppendRepairedUtf8 on the whole input, so a disagreement between the two also shows up there.

An example with ill-formed bytes is 41 E2 82 42. The bytes E2 82 begin a three-byte character that 42 cuts short, so together they form one ill-formed subpart. The walk should give U+0041 with length 1, U+FFFD with length 2 and U+0042 with length 1, hence 41 EF BF BD 42. Today that input is checked only through the conversion to UTF-16 and back against AppendRepairedUtf8. Under the new lines the walk must agree too, and so must the field CFileText makes when a piece holds these bytes.

The walk needs a guard of its own. If FirstUtf8Character ever returned length 0, the loop would never end, and a length beyond the remaining bytes would make remove_prefix undefined. I therefore check that each length is at least 1 and at most what is left, before I use it. That turns either fault into a named failure instead of a hang or a misleading crash.

PutUtf16OfUtf8 is the remaining conversion to cover. CheckUtf16 already compares put and appended UTF-8, but CheckUtf8 uses only the appended UTF-16. I give the put form a vector with one unit per byte and one spare, following the spare byte that CheckUtf16 allows so that an empty input still has a valid pointer. The result must equal the units from AppendUtf16OfUtf8. For 41 E2 82 42, both should give the three units 0041 FFFD 0042.

The declared pieces come from the bytes already drawn for CheckUtf8, cut at two positions from the input. The cuts may fall inside a character, which is useful because a piece can then end part-way through a sequence or begin with a continuation byte. I draw the two positions after everything else, so the existing corpus still yields the same bytes and the same UTF-16 pieces. When the input is used up, ConsumeIntegralInRange returns its lower bound. Both cuts are then 0 and the whole string becomes the text, so even such inputs exercise the new constructor.

No other result changes, since the target only observes the library. What the fuzz run should pin down is the correct spelling of surrogate pairs, the repair of pieces cut inside a character, and long declared pieces that do not fit the buffer. Useful seeds would be the emoji pair above, the truncated sequence 41 E2 82 42, and a byte string longer than 1024 bytes, which is the size of the buffer in CFileText. The comment at the top of the target also has to describe the wider set of properties, so I bring it in line with the checks.

@@ -2,12 +2,15 @@
 // from them (CFileText, as on Linux and in UTF-8 mode):
 //   - UTF-16 units from the input become well-formed UTF-8 of exactly the
 //     length counted beforehand, the same whether put in room of their own or
-//     appended; converted back they give the units again, each unpaired
+//     appended, and the same as their code points encoded one by one
+//     (EncodeUtf8); converted back they give the units again, each unpaired
 //     surrogate as U+FFFD;
-//   - bytes from the input read as UTF-8 and converted to UTF-16 give, back
-//     in UTF-8, exactly the repair of the bytes (AppendRepairedUtf8);
-//   - CFileText makes each piece that same UTF-8, whether it fits its buffer
-//     or not.
+//   - bytes from the input read as UTF-8 and converted to UTF-16, the same
+//     whether put or appended, give, back in UTF-8, exactly the repair of the
+//     bytes (AppendRepairedUtf8), which reading them one character at a time
+//     (FirstUtf8Character) gives too;
+//   - CFileText makes each piece that same UTF-8, from UTF-16 and from bytes
+//     declared as UTF-8, whether it fits its buffer or not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf8Check.h"
@@ -63,6 +67,35 @@
     return utf8;
 }
 
+// The UTF-8 of units whose surrogates are all paired, worked out from the code
+// points and not by the library's conversions.
+std::string EncodedUtf8(const prelta::Utf16String& units)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = static_cast<char16_t>(units[i]);
+        if (IsSurrogate(code)) {
+            const char32_t low = static_cast<char16_t>(units[++i]);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8 += EncodeUtf8(code);
+    }
+    return utf8;
+}
+
+// The repair of bytes, read one character at a time.
+std::string RepairedByCharacter(std::string_view bytes)
+{
+    std::string repaired;
+    while (!bytes.empty()) {
+        const prelta::Utf8Character first = prelta::FirstUtf8Character(bytes);
+        Check(first.length >= 1 && first.length <= bytes.size(), "a character within the bytes");
+        repaired += EncodeUtf8(first.codePoint);
+        bytes.remove_prefix(first.length);
+    }
+    return repaired;
+}
+
 void CheckUtf16(const prelta::Utf16String& units)
 {
     std::vector<char> room(prelta::kUtf8BytesPerUtf16Unit * units.size() + 1);
@@ -71,6 +104,7 @@
     Check(put.size() == prelta::Utf8LengthOfUtf16(units), "the counted length");
     Check(put == Utf8Of(units), "put and appended alike");
     Check(IsWellFormedUtf8(put), "well-formed UTF-8");
+    Check(put == EncodedUtf8(Repaired(units)), "the UTF-8 of the code points");
     prelta::Utf16String back;
     prelta::AppendUtf16OfUtf8(put, back);
     Check(back == Repaired(units), "the units again, unpaired surrogates as U+FFFD");
@@ -84,16 +118,35 @@
     std::string repaired;
     prelta::AppendRepairedUtf8(bytes, repaired);
     Check(Utf8Of(units) == repaired, "back in UTF-8, the repair of the bytes");
+    Check(RepairedByCharacter(bytes) == repaired, "the same repair a character at a time");
+    std::vector<prelta::Utf16Unit> room(bytes.size() + 1);
+    const prelta::Utf16Unit* const end = prelta::PutUtf16OfUtf8(bytes, room.data());
+    const prelta::Utf16String put(room.data(), static_cast<std::size_t>(end - room.data()));
+    Check(put == units, "UTF-16 put and appended alike");
+}
+
+void CheckFields(const prelta::CFileText& fileText, const std::string expected[3])
+{
+    const prelta::RecordFields fields = fileText.Fields(1, 2);
+    Check(fields.inFileEncoding, "marked as the file's text");
+    Check(fields.tag == expected[0], "the tag's UTF-8");
+    Check(fields.sourceFile == expected[1], "the source file's UTF-8");
+    Check(fields.text == expected[2], "the text's UTF-8");
 }
 
 void CheckFileText(const prelta::Utf16String pieces[3])
 {
-    const prelta::CFileText fileText(pieces[0], pieces[1], pieces[2], true);
-    const prelta::RecordFields fields = fileText.Fields(1, 2);
-    Check(fields.inFileEncoding, "marked as the file's text");
-    Check(fields.tag == Utf8Of(pieces[0]), "the tag's UTF-8");
-    Check(fields.sourceFile == Utf8Of(pieces[1]), "the source file's UTF-8");
-    Check(fields.text == Utf8Of(pieces[2]), "the text's UTF-8");
+    const std::string expected[3] = {Utf8Of(pieces[0]), Utf8Of(pieces[1]), Utf8Of(pieces[2])};
+    CheckFields(prelta::CFileText(pieces[0], pieces[1], pieces[2], true), expected);
+}
+
+// The same for pieces that the host declares as UTF-8, valid or not.
+void CheckFileTextOfUtf8(const std::string pieces[3])
+{
+    const std::string expected[3] = {RepairedByCharacter(pieces[0]),
+                                     RepairedByCharacter(pieces[1]),
+                                     RepairedByCharacter(pieces[2])};
+    CheckFields(prelta::CFileText(pieces[0], pieces[1], pieces[2], true), expected);
 }
 
 prelta::Utf16String UnitsOf(FuzzedDataProvider& input, std::size_t count)
@@ -121,5 +174,12 @@
         CheckUtf16(piece);
     }
     CheckFileText(pieces);
+    // The bytes again, cut in three anywhere, also inside a character. Drawn
+    // last, so that the inputs kept from earlier runs still mean the same.
+    const auto first = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    const auto second = input.ConsumeIntegralInRange<std::size_t>(first, bytes.size());
+    const std::string bytePieces[3] = {bytes.substr(0, first), bytes.substr(first, second - first),
+                                       bytes.substr(second)};
+    CheckFileTextOfUtf8(bytePieces);
     return 0;
 }
